The line tests draw in too few directions and miss some stray pixels. The connectivity test for one-pixel lines uses a single shallow line running right and down, so a fault in another octant could pass. The clipping test compares pixels inside the window but never checks that the rest of the larger bitmap stays clean, and the segment wholly outside the bitmap has no assertion. Please cover one-pixel lines in all eight octants, clipped lines drawn both ways, a leftward span at the int limits, and closed outlines walked either way round, and make paint outside the clip area fail.

LineTo has a directional contract: it paints from the current point up to, but not including, the end point, and then the current point moves there. Which pixel is left out therefore depends on the direction of travel, and so does the choice between the x and y major axes. The tests should exercise that choice in every direction, because a sign error or a swapped axis usually damages only some of them.

The connectivity test falls short of this. It draws one line from (1,2) to (38,15), with dx = 37 and dy = 13, and checks that columns 1 to 37 each hold exactly one pixel and that neighbouring columns differ by at most one row. Only the right-and-down, x-major octant is covered. A steep line that skipped a row, or a leftward line that painted two pixels in a column, would pass unnoticed here.

The most direct remedy is to run the same property over eight variants of the same line. I describe the line by its major and minor coordinates: the major one runs between 1 and 38, and the minor one between 2 and 15. One bit of the octant number reverses the major direction, a second reverses the minor direction, and a third makes y the major axis. Octant 0 is exactly the line drawn today, so the present case survives.

Octant 5 shows the difference. Its major coordinate runs from 38 down to 1, its minor coordinate from 2 up to 15, and y is the major axis, so the line goes from (2,38) to (15,1). The present test never draws it. The new loop visits rows 38 down to 2 and requires one red pixel in each. Row 1 belongs to the excluded end point, so that pixel has to stay black.

The bitmap for this test has to grow from 40 by 20 to 40 by 40, since a steep variant reaches row 38. I also start the neighbour comparison from the start point's minor coordinate, so the first pixel is checked as well, and I require the last painted pixel to lie within one minor step of the end point. A total of exactly 37 red pixels rules out paint beyond either end, which the present column scan does not look at.

I considered comparing each octant with a mirrored picture of octant 0, which would be shorter. That would demand that ties be rounded symmetrically, and the canvas contract promises nothing of the kind. One pixel per major step, connected steps and the excluded end point are properties that a correct line has in every octant, so I check those rather than an exact raster.

Straight and exact diagonal lines deserve the same treatment, and there the pixels are fully determined. A loop over the signs of x and y, skipping the case where both are zero, draws six pixels from (10,10) in each of eight directions. Some of these directions are probably exercised by existing cases, but a loop makes the set complete. Drawing back to (10,10) afterwards must then paint the former end point and bring the total to seven, which also confirms that the current point moved.

The clipping test has a different weakness. It compares the small bitmap with a 30 by 30 window of the big one, whose clip rectangle covers that same window, and then checks that the small bitmap has some red in it. Nothing looks at the big bitmap outside the window. Yet the canvas promises that everything is clipped to the clip rectangle, and the clip rectangle here is much smaller than the 400 by 400 bitmap.

Take the segment from (-1000000,7) to (1000000,13), shifted by 185 on the big canvas. If LineTo ignored the clip rectangle and respected only the bitmap's bounds, it would paint about 400 pixels there, one per column, against 30 on the small bitmap. The present window comparison would still succeed, because the pixels inside the window agree. Requiring equal red counts on the two bitmaps exposes the stray paint, and together with the matching window it means that no red lies outside.

I also add each of the three clipped segments drawn backwards. Clipping has to find the first visible pixel from whichever end is the start, so the reverse direction is a separate case, particularly when that start is a million pixels away. I compare a reversed line only with the same reversed line on the other canvas. Comparing it with the forward one would be wrong, since tie rounding may differ between directions.

At the int limits, the horizontal line on row 20 runs only from INT_MIN to INT_MAX. I add the leftward counterpart on row 24 and check both edge pixels, at x = 0 and x = 63. Row 24 stays clear of rows 28 to 32, which the later wide-pen checks need, so those keep their meaning.

The vertical segment at x = INT_MIN only has to return at present, as its comment says. It lies wholly outside the bitmap, so it must not change a single pixel, and a wrapped coordinate could well break that. I count the red pixels beforehand, draw the segment down and back up, and expect the same count afterwards. The comment has to change, because there is now an assertion.

Closed outlines are where direction matters for a fill. The polygon test draws its ten edges in one order, for widths 1, 2 and 3, and checks that a surface fill does not leak. Walking the same vertices backwards makes each edge start at its other end, so a vertex is painted by a different segment. With a vertex step of 9 and an index taken modulo 10, the first LineTo goes to vertex 9, at (31,29), instead of vertex 1, at (48,30), and the tenth still returns to vertex 0. The existing fill checks apply unchanged, and a trace message tells the two orders apart.

None of this needs a change in the canvas: each expectation follows from its documented conventions or extends a property already checked for one direction. The octant test gets a new name, since "shallow" no longer describes it, so any test filter that uses the old name would have to follow. The introductory comment also needs to describe the wider coverage. I leave the wide-pen stroke tests alone, because their subject is pen shape rather than the direction of one-pixel lines.

@@ -1,9 +1,10 @@
 /*
  * Checks Canvas line drawing, where MoveTo sets the current point and LineTo paints from it,
  * including the start pixel but not the end one, then moves the point to the end. The tests cover
- * straight and diagonal lines, 8-connected shallow lines, agreement between clipped and unclipped
- * drawing, and coordinates at the int limits. They also check wide pens with round caps, and that
- * closed outlines at several widths hold a surface fill.
+ * straight and diagonal lines in all eight directions, 8-connected lines in every octant, agreement
+ * between clipped and unclipped drawing in both directions along a line, and coordinates at the int
+ * limits. They also check wide pens with round caps, and that closed outlines at several widths,
+ * walked either way round, hold a surface fill.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(CountColour(b, kRed), 6);
 }
 
+TEST(LineTo, StraightAndDiagonalLinesExcludeEndPointInEveryDirection) {
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            if (sx == 0 && sy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << sx << "," << sy);
+            const int endX = 10 + 6 * sx, endY = 10 + 6 * sy;
+            Bitmap b(21, 21, colours::Black);
+            Canvas c(b);
+            c.SetPenColour(kRed);
+            c.MoveTo(10, 10);
+            c.LineTo(endX, endY);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Pixel(10 + i * sx, 10 + i * sy), kRed) << i;
+            EXPECT_EQ(b.Pixel(endX, endY), colours::Black);
+            EXPECT_EQ(CountColour(b, kRed), 6);
+            // The way back starts at the former end point, so it adds that one pixel.
+            c.LineTo(10, 10);
+            EXPECT_EQ(b.Pixel(endX, endY), kRed);
+            EXPECT_EQ(CountColour(b, kRed), 7);
+        }
+}
+
 TEST(LineTo, ZeroLengthPaintsNothingAndPenMoves) {
     Bitmap b(10, 10, colours::Black);
     Canvas c(b);
@@ -62,36 +84,57 @@
     EXPECT_EQ(CountColour(b, kRed), 3);
 }
 
-TEST(LineTo, ShallowLineIsEightConnectedWithOnePixelPerColumn) {
-    Bitmap b(40, 20, colours::Black);
-    Canvas c(b);
-    c.SetPenColour(kRed);
-    c.MoveTo(1, 2);
-    // Here dx = 37 and dy = 13, so x is the major axis: columns 1..37 each hold exactly one pixel,
-    // and column 38 holds the end point, which is left out.
-    c.LineTo(38, 15);
-    int prevY = -1;
-    for (int x = 1; x < 38; ++x) {
-        int found = 0, y0 = -1;
-        for (int y = 0; y < 20; ++y)
-            if (b.Pixel(x, y) == kRed) {
-                ++found;
-                y0 = y;
-            }
-        // The ASSERT stops at the first bad column and prints the whole picture.
-        ASSERT_EQ(found, 1) << "column " << x << "\n" << Picture(b, kRed);
-        if (prevY >= 0) {
-            EXPECT_LE(std::abs(y0 - prevY), 1);
+TEST(LineTo, LineInEveryOctantIsEightConnectedWithOnePixelPerMajorStep) {
+    // The line covers 37 steps on its major axis and 13 on its minor one. The bits of `octant`
+    // reverse the major direction, reverse the minor direction and make y the major axis.
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(::testing::Message() << "octant " << octant);
+        const bool majorBack = (octant & 1) != 0, minorBack = (octant & 2) != 0;
+        const bool steep = (octant & 4) != 0;
+        const int major1 = majorBack ? 38 : 1, major2 = majorBack ? 1 : 38;
+        const int minor1 = minorBack ? 15 : 2, minor2 = minorBack ? 2 : 15;
+        Bitmap b(40, 40, colours::Black);
+        Canvas c(b);
+        c.SetPenColour(kRed);
+        if (steep) {
+            c.MoveTo(minor1, major1);
+            c.LineTo(minor2, major2);
+        } else {
+            c.MoveTo(major1, minor1);
+            c.LineTo(major2, minor2);
         }
-        prevY = y0;
-    }
-    EXPECT_EQ(b.Pixel(1, 2), kRed);
+        const auto pixel = [&](int major, int minor) {
+            return steep ? b.Pixel(minor, major) : b.Pixel(major, minor);
+        };
+        const int step = majorBack ? -1 : 1;
+        int prev = minor1;
+        for (int major = major1; major != major2; major += step) {
+            int found = 0, at = -1;
+            for (int minor = 0; minor < 40; ++minor)
+                if (pixel(major, minor) == kRed) {
+                    ++found;
+                    at = minor;
+                }
+            // The ASSERT stops at the first bad column or row and prints the whole picture.
+            ASSERT_EQ(found, 1) << (steep ? "row " : "column ") << major << "\n" << Picture(b, kRed);
+            EXPECT_LE(std::abs(at - prev), 1) << (steep ? "row " : "column ") << major;
+            prev = at;
+        }
+        // The last pixel touches the end point, which is itself left out.
+        EXPECT_LE(std::abs(minor2 - prev), 1);
+        EXPECT_EQ(pixel(major1, minor1), kRed);
+        EXPECT_EQ(pixel(major2, minor2), colours::Black);
+        EXPECT_EQ(CountColour(b, kRed), 37) << Picture(b, kRed);
+    }
 }
 
 TEST(LineTo, ClippedSegmentMatchesTheUnclippedOne) {
     // The same line drawn on a big bitmap and on a small one must agree on the
     // pixels the small one shows, including lines that start far outside.
-    const int ends[][4] = {{-50, -17, 80, 60}, {-1000000, 7, 1000000, 13}, {35, -900000, 5, 900001}};
+    // Each line is followed by the same line drawn backwards.
+    const int ends[][4] = {{-50, -17, 80, 60},         {80, 60, -50, -17},
+                           {-1000000, 7, 1000000, 13}, {1000000, 13, -1000000, 7},
+                           {35, -900000, 5, 900001},   {5, 900001, 35, -900000}};
     for (const auto& e : ends) {
         Bitmap big(400, 400, colours::Black), small(30, 30, colours::Black);
         Canvas cb(big), cs(small);
@@ -110,6 +153,8 @@
                 ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 185, y + 185)) << x << "," << y;
         // Each line crosses the window, so the comparison is never between two blank bitmaps.
         EXPECT_GT(CountColour(small, kRed), 0);
+        // The windows match, so equal totals mean that nothing was painted outside the clip box.
+        EXPECT_EQ(CountColour(big, kRed), CountColour(small, kRed));
     }
 }
 
@@ -127,10 +172,16 @@
     c.LineTo(INT_MAX, 20);
     EXPECT_EQ(b.Pixel(0, 20), kRed);
     EXPECT_EQ(b.Pixel(63, 20), kRed);
-    // A vertical line entirely left of the bitmap. There is no assertion; the call only has to
-    // return.
+    c.MoveTo(INT_MAX, 24);
+    c.LineTo(INT_MIN, 24);  // the same span leftwards
+    EXPECT_EQ(b.Pixel(0, 24), kRed);
+    EXPECT_EQ(b.Pixel(63, 24), kRed);
+    // A vertical line entirely left of the bitmap changes no pixel, drawn down or back up.
+    const int painted = CountColour(b, kRed);
     c.MoveTo(INT_MIN, INT_MIN);
     c.LineTo(INT_MIN, INT_MAX);  // wholly outside
+    c.LineTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(CountColour(b, kRed), painted);
     c.SetPenWidth(3);
     c.MoveTo(INT_MIN, 30);
     c.LineTo(INT_MAX, 30);
@@ -203,15 +254,19 @@
     // An irregular star-shaped polygon with steep, shallow and diagonal edges.
     const int pts[][2] = {{40, 5},  {48, 30}, {75, 33}, {52, 45}, {62, 74},
                           {40, 55}, {17, 72}, {27, 45}, {4, 31},  {31, 29}};
-    for (int width : {1, 2, 3}) {
+    // Pen width and vertex step: a step of 1 walks the vertices in order, and a step of 9, taken
+    // modulo 10, walks them backwards.
+    const int cases[][2] = {{1, 1}, {1, 9}, {2, 1}, {2, 9}, {3, 1}, {3, 9}};
+    for (const auto& [width, step] : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex step " << step);
         Bitmap b(80, 80, colours::Black);
         Canvas c(b);
         c.SetPenColour(kRed);
         c.SetPenWidth(width);
         c.MoveTo(pts[0][0], pts[0][1]);
-        // i % 10 brings the tenth segment back to the first vertex. Each LineTo leaves out its
-        // end, but every vertex is still painted as the start of the next segment.
-        for (int i = 1; i <= 10; ++i) c.LineTo(pts[i % 10][0], pts[i % 10][1]);
+        // With either step the tenth segment comes back to the first vertex. Each LineTo leaves out
+        // its end, but every vertex is still painted as the start of the next segment.
+        for (int i = 1; i <= 10; ++i) c.LineTo(pts[i * step % 10][0], pts[i * step % 10][1]);
         c.SetBrushColour(test::kBlue);
         c.FloodFillSurface(40, 40, colours::Black);
         // The corners stay black only if the inside fill never leaked through the outline.
